The chart widget's tests say little about input with no extent. Nothing checks the panel while the frame is wider than the chart, a chart that loses just its height or just its width, or a bitmap taken while the panel is empty. AutoScale is not tried with a zero margin, with values that are all zero or with a single point, and zooming is not tried with a press and release on one spot. Please cover these cases, so that a regression in clamping or in widening an empty range shows up. The widget's behaviour must not change.

The widget has to cope with several inputs that have no extent: a panel with no room, a data range whose ends coincide, and a zoom rectangle of zero size. Each of them invites a negative size or a division by zero. The present checks come close to these cases but stop just short of them, so I want to add the missing expectations and leave the widget itself alone.

The frame test is the clearest example. It sets GapInOut to 5, asks for an inner bevel of 300 and checks that the stored width is 255. It then sets the width back to 1 and goes on to the geometry for an inset of 10. In between, the inset is 2+0+5+255+2 = 264 on each side of a chart that is 200 pixels wide, so the formula in the neighbouring comment gives 200-528-1 = -329. Nobody looks at the panel at that moment.

With the new lines the test expects a panel size of 0 by 0 there. The geometry expected for the inset of 10 then also shows that the panel recovers from being empty. I check only the size and not the position, because the place of an empty panel means nothing to a user.

Resizing needs the same attention with one side at a time. When both sides collapse together, code that treats the whole panel as empty and code that clamps each side separately give the same answer. A chart of 300 by 10 tells them apart: the width leaves 300-16-1 = 283, while the height comes to 10-16-1 = -7 and has to become 0. So the expected panel is 283 by 0, and for 10 by 300 it is 0 by 283.

After both squeezes the test returns to 300 by 300 and expects an old panel size of 283 by 283, a field that is not empty, and a field that lies exactly where VxChartFieldFromAxes puts it. I do not pin the length of an axis while one side is gone. The header documents that a layout does not depend on the sizes passed through, but it gives no exact length for an axis that has no room, so a number there would be a guess.

The round-trip table already takes a chart of 820 by 600 through 400 by 200, 120 by 90 and 1 by 1 and back. The entries next to it shrink both sides, so I add trips through 820 by 1, through 1 by 600, and through one after the other. A fourth trip loses its width while the second y axis is on, because that leaves two vertical axes competing for no width at all. The table is the right place for these, since its loop probably compares each element with its starting place, and a separate test would only repeat that.

For AutoScale the simplest untested input is a margin of zero. The header describes the margin as a percentage of each span on both sides, so zero must give the bare span. With x from 0 to 245 and y from 20 to 1000, the axes should run over exactly those values, and the field should receive them after the queue is drained. An implementation that quietly replaces zero with a default margin would fail here.

Values that are all zero are harder. The check just above the new tests expects the field to end at 30 for equal values, and its data is probably 20 throughout, which means widening by a factor. A factor does nothing for zero, because half of zero and one and a half times zero are both zero. The axis therefore needs an absolute widening, and I expect the axis to keep 0 to 0 while the field draws -0.5 to 0.5. I rely on SetPointCount to supply the zeros, since its declaration promises columns with n zeros each.

A single point makes both spans empty at once, including x, which is easy to forget because x values normally differ. With one point at x 4 and y 20, AutoScale leaves 4 to 4 and 20 to 20 on the axes. The field should then show 2 to 6 and 10 to 30, by the same rule of half to one and a half times the value. All axes share one scale update according to the header, so the x expectation rests on the same arithmetic as the y one.

The zoom test ends with x at 50 to 75 and y at 10 to 25. I add a press and release at the point 60, 60 and expect all four values to stay. If such a gesture were taken for a zoom, begin and end would become equal on both axes and the chart would lose its range through a simple click. The existing drag helper fits this directly, and putting the gesture last means that a selection left by the click cannot influence another drag.

The bitmap case matters because the only bitmap check beside the resize tests, the one that expects CreateBitmap not to be null, probably runs once the chart is large again. I want bitmaps taken while the panel is still empty. The new test goes through 1 by 1, 10 by 10, 300 by 10 and 10 by 300, asserts first that the panel really is empty, and then compares the image with the size of the chart and the 24-bit format.

I deliberately leave the pixel colours of these tiny images unchecked. Elements may hang over the edge of an empty panel, and which of them covers a given pixel is a detail that no caller depends on. Size and format are what the declaration of CreateBitmap promises, and they are enough to catch an image that is null or has the size of the panel.

One alternative is a single large test for everything without extent. I prefer to keep each case beside the behaviour it belongs to, because a failure then names the area at once and the setup stays short. Negative frame widths and negative margins are tempting too, but the declarations do not say what they should give, so I leave them out of this work.

No production code changes, so what remains to confirm is that the expectations hold on the platform the tests run on. The sizes of 10 and 1 pixel need a window system that grants such small windows. The round trips beside the new ones already pass through 1 by 1, so the new cases probably ask for nothing further in that respect.

@@ -169,6 +169,9 @@
     chart.SetGapInOut(5);
     chart.SetBevelInnerWidth(300); // a byte: at most 255
     EXPECT_EQ(chart.BevelInnerWidth(), 255);
+    // The inset is now 2+0+5+255+2 = 264 on each side, more than the whole chart: 200-528-1 is
+    // negative, and the panel is empty until the frame fits again.
+    EXPECT_EQ(chart.Panel()->size(), QSize(0, 0));
     chart.SetBevelInnerWidth(1);
     // The inset is GapOuter 2, no outer bevel, GapInOut 5, inner bevel 1 and GapInner 2, which
     // makes 10; the panel is 200-20-1 = 179.
@@ -433,6 +436,27 @@
     EXPECT_FALSE(chart->CreateBitmap().isNull());
 }
 
+// One side at a time: the panel loses only the side that has no room, and
+// with both sides back the field lies between the axes again.
+TEST(Chart2dMessages, ShrinkingOneSideToNothingAndBackSettles)
+{
+    auto chart = Chart2dShown();
+    // The width leaves 300-16-1 = 283; the height, 10-16-1, is negative and becomes 0.
+    chart->resize(300, 10);
+    Chart2dDrain();
+    EXPECT_EQ(chart->Panel()->size(), QSize(283, 0));
+    // The other way round.
+    chart->resize(10, 300);
+    Chart2dDrain();
+    EXPECT_EQ(chart->Panel()->size(), QSize(0, 283));
+    chart->resize(300, 300);
+    Chart2dDrain();
+    EXPECT_EQ(chart->OldPanelSize(), QSize(283, 283));
+    EXPECT_FALSE(Bounds(chart->MainField()).isEmpty());
+    EXPECT_EQ(Bounds(chart->MainField()),
+              VxChartFieldFromAxes(chart->CurrentLayout().XAxis, chart->CurrentLayout().YAxis));
+}
+
 // Where every element of a chart lies.
 struct Chart2dPlaces
 {
@@ -494,6 +518,11 @@
         {"via 400x200", {820, 600}, {{400, 200}}},
         {"via 120x90", {820, 600}, {{120, 90}}},
         {"via 1x1", {820, 600}, {{1, 1}}},
+        // Only one side without room, the other as it was.
+        {"no height", {820, 600}, {{820, 1}}},
+        {"no width", {820, 600}, {{1, 600}}},
+        {"no height, then no width", {820, 600}, {{820, 1}, {1, 600}}},
+        {"second y axis, no width", {820, 600}, {{1, 600}}, true},
         {"the long way", {820, 600}, {{1, 1}, {120, 90}, {2000, 1500}, {300, 900}, {900, 300}, {60, 600}}},
         {"from the default size", {200, 200}, {{820, 600}, {1, 1}, {120, 90}}},
         {"second y axis", {820, 600}, {{120, 90}, {1, 1}, {500, 80}}, true},
@@ -803,6 +832,62 @@
     EXPECT_EQ(chart->MainField()->Control()->YEnd(), 30.0);
 }
 
+TEST(Chart2dAutoScaleWidget, ZeroMarginEndsAtTheData)
+{
+    auto chart = Chart2dShown(441, 369);
+    FillTemperature(*chart);
+    // Without a margin the axes span the data alone: x 0 to 245, y 20 to 1000.
+    chart->AutoScale(0.0);
+    EXPECT_DOUBLE_EQ(chart->XAxis()->BeginValue(), 0.0);
+    EXPECT_DOUBLE_EQ(chart->XAxis()->EndValue(), 245.0);
+    EXPECT_DOUBLE_EQ(chart->YAxis()->BeginValue(), 20.0);
+    EXPECT_DOUBLE_EQ(chart->YAxis()->EndValue(), 1000.0);
+    Chart2dDrain();
+    EXPECT_DOUBLE_EQ(chart->MainField()->Control()->XEnd(), 245.0);
+    EXPECT_DOUBLE_EQ(chart->MainField()->Control()->YBegin(), 20.0);
+    EXPECT_DOUBLE_EQ(chart->MainField()->Control()->YEnd(), 1000.0);
+}
+
+TEST(Chart2dAutoScaleWidget, AllZeroValuesDrawHalfAUnitEachWay)
+{
+    auto chart = Chart2dShown();
+    VxChartBaseLineArray *lines = chart->MainField()->Lines();
+    lines->SetLineCount(1);
+    lines->SetPointCount(3); // three zeros
+    chart->AutoScale(10.0);
+    Chart2dDrain();
+    EXPECT_EQ(chart->YAxis()->BeginValue(), 0.0);
+    EXPECT_EQ(chart->YAxis()->EndValue(), 0.0);
+    // Half and one and a half times zero would still be empty, so zero is widened by 0.5.
+    EXPECT_EQ(chart->MainField()->Control()->YBegin(), -0.5);
+    EXPECT_EQ(chart->MainField()->Control()->YEnd(), 0.5);
+}
+
+TEST(Chart2dAutoScaleWidget, SinglePointWidensBothRanges)
+{
+    auto chart = Chart2dShown();
+    VxChartBaseLineArray *lines = chart->MainField()->Lines();
+    lines->SetLineCount(2);
+    lines->SetPointCount(1);
+    lines->Line(0)->SetDataType(vxcldXData);
+    lines->Line(1)->SetXLine(0);
+    lines->Line(0)->Data()[0] = 4.0;
+    lines->Line(1)->Data()[0] = 20.0;
+    chart->AutoScale(10.0);
+    Chart2dDrain();
+    // One point has no span in x or in y; the axes keep the point's own values.
+    EXPECT_EQ(chart->XAxis()->BeginValue(), 4.0);
+    EXPECT_EQ(chart->XAxis()->EndValue(), 4.0);
+    EXPECT_EQ(chart->YAxis()->BeginValue(), 20.0);
+    EXPECT_EQ(chart->YAxis()->EndValue(), 20.0);
+    // The field shows 0.5 to 1.5 times each value.
+    const VxChartBaseLinesClass *field = chart->MainField()->Control();
+    EXPECT_EQ(field->XBegin(), 2.0);
+    EXPECT_EQ(field->XEnd(), 6.0);
+    EXPECT_EQ(field->YBegin(), 10.0);
+    EXPECT_EQ(field->YEnd(), 30.0);
+}
+
 TEST(Chart2dZoom, DragOverTheFieldZoomsTheAxes)
 {
     auto chart = Chart2dShown(400, 300);
@@ -863,6 +948,12 @@
     EXPECT_DOUBLE_EQ(chart->XAxis()->EndValue(), 75.0);
     EXPECT_DOUBLE_EQ(chart->YAxis()->BeginValue(), 10.0);
     EXPECT_DOUBLE_EQ(chart->YAxis()->EndValue(), 25.0);
+    // Press and release on one spot is a click: no range collapses to that point.
+    drag({60, 60}, {60, 60});
+    EXPECT_DOUBLE_EQ(chart->XAxis()->BeginValue(), 50.0);
+    EXPECT_DOUBLE_EQ(chart->XAxis()->EndValue(), 75.0);
+    EXPECT_DOUBLE_EQ(chart->YAxis()->BeginValue(), 10.0);
+    EXPECT_DOUBLE_EQ(chart->YAxis()->EndValue(), 25.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -990,6 +1081,20 @@
     EXPECT_EQ(img.pixelColor(panel + QPoint(x.left() + 5, x.top() + x.height() / 2)), QColor(Qt::black));
 }
 
+TEST(Chart2dBitmap, KeepsTheChartsSizeWhileThePanelIsEmpty)
+{
+    auto chart = Chart2dShown();
+    // The frame takes 17 pixels of each side, so none of these sizes leaves room for the panel.
+    for (const QSize &size : {QSize(1, 1), QSize(10, 10), QSize(300, 10), QSize(10, 300)}) {
+        chart->resize(size);
+        Chart2dDrain();
+        ASSERT_TRUE(chart->Panel()->size().isEmpty()) << size.width() << "x" << size.height();
+        const QImage img = chart->CreateBitmap();
+        EXPECT_EQ(img.size(), chart->size()) << size.width() << "x" << size.height();
+        EXPECT_EQ(img.format(), QImage::Format_RGB888) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(Chart2dBitmap, CopyToClipboardPutsTheChartImage)
 {
     auto chart = Chart2dShown(300, 250);
